Make the benchmark terrain one joined surface. Today every tile carries the same relief in the same orientation, so where two tiles meet, one edge of the photograph stands against the opposite edge. The mesh breaks into steps there, and the shading changes abruptly. Slopes are also wrong along tile borders, and uneven inside a tile because heights snap to whole pixels. Neighbouring tiles should share the same border positions and normals, slopes should follow the relief smoothly, and the shared normal map should still fit each tile. Tile count, layout, picture count and vertex format should stay as they are, and results should remain repeatable for a given size.

The terrain is laid out as a square of tiles, and each tile is built by `addTile` from the same photograph `heights`. Inside a tile, `u` and `v` run from 0 to 1 over the whole photograph. The right border of one tile therefore shows the photograph's last column, while the left border of the next tile shows its first column. Nothing makes those two columns agree, so the surface has a step at the seam.

A small example shows the size of the problem. Suppose the smoothed brightness is 0.2 at the left edge of the photograph and 0.8 at the right edge. With the height scale of 0.4, tile 0 ends at a height of 0.32 and tile 1 begins at 0.08 at the same x. That is a gap of 0.24 units in a terrain that is at most 0.4 high.

The border slopes have a separate fault. The neighbour coordinate is limited by `std::min` and `std::max`, so at a border the two samples are one grid step apart, but the result is still divided by `2 * step * size`. On a ramp that rises evenly, the border vertex gets half the slope of the vertices inside. Even if the heights met, the normals on the two sides of a seam would disagree.

The third weakness is in `heightAt`, which truncates to a pixel. With `n` = 249 and a photograph 1024 pixels wide, two grid steps are 8.25 pixels. Vertices 0 and 2 read columns 0 and 8, while vertices 7 and 9 read columns 28 and 37. Both differences are divided by the same run, so an even ramp gets slopes that differ by an eighth. The last vertex can miss the edge as well: `i * step` for `n` = 50 is 49 * (1.0 / 49), which comes out just below 1 and truncates to column 1022 instead of 1023.

The obvious cure for the seams is to spread one photograph over the whole square, so that each tile shows its own part. I decide against that because all tiles share one normal map through the same texture coordinates as their colour pictures. The map would then no longer match the part of the relief a tile shows. Repairing that would take a second set of coordinates, which changes the bytes per vertex, or one normal map per tile, which changes the number of pictures the load decodes. Both would alter what the benchmark measures.

Mirroring avoids this. If every second column runs the photograph backwards in u, and every second row backwards in v, two neighbouring tiles always meet on the same edge of the photograph. The texture coordinates are mirrored together with the heights, so the shared normal map stays on the relief it was made from. In the example above, tile 0 ends on photograph vertex `n - 1`, and tile 1 starts on that same vertex, so both have the height 0.32.

The tangents have to follow. In a mirrored column, +u points along -X, so the tangent is negated. The fourth component must then keep the bitangent pointing where v grows. On level ground the normal (0, 1, 0) crossed with the tangent (-1, 0, 0) gives (0, 0, 1), so with an unmirrored row the sign has to be +1 and not -1. In general it is the negated product of the two mirror signs, which gives -1 again when both directions are mirrored.

The triangle order needs no change. The index loops go by a vertex's place in the world, and mirroring only decides which photograph vertex is read for it. The triangles therefore stay counter-clockwise from above in every tile.

For the slopes, I compute the heights of the `n` x `n` vertices once and take differences between whole vertex indices. Beyond a border, the neighbouring tile shows the mirror image, so the vertex past index 0 has the height of index 1. The difference across a seam is then exactly 0 on both sides, and the slope along the seam comes from the same photograph vertices. The normals agree without any averaging between tiles. For the minimum `n` of 2 this gives level normals at all four corners, which is safe and involves no division by zero.

Seam positions should agree to the last bit, since a difference in float rounding can still open a hairline crack. At present the x coordinate is a tile's own origin plus `u * size`, and with a size of 4 / 3 the two sides may round differently. Adding the tile's column to the position within the tile before multiplying gives both sides the same sum: 0 + 1 on one side and 1 + 0 on the other. Dividing `k` by `n - 1` directly also makes the last position exactly 1.

Heights are blended between the four nearest pixels, counted from pixel centres as a texture lookup counts them. For u = 0.5 in a 1024 wide photograph this gives 511.5, halfway between columns 511 and 512. That puts the mesh in register with the normal map, whose texels are now made directly from the same pixels. In the normal map, moving an outside coordinate to the edge already amounts to mirroring about the picture's border, so the clamped lookup is right there.

The sampler is part of the same problem. With a wrap mode of 10497 the texture repeats, so linear filtering at a tile's border mixes in texels from the opposite edge. All coordinates lie between 0 and 1, so 33071, which clamps to the edge, is the mode that fits. It applies to the colour pictures too, since they share sampler 0, and it keeps their opposite edges out of the seams as well.

Callers use the function as before and get the same kinds of entries. The photographs are still drawn from the shared generator in the same order. The normal map's pixels do change, though, so its encoded length can move, and with it the space left for the mesh and possibly `n`. Figures measured on an older package of the same size are therefore not strictly comparable with new ones. The same size still gives the same random choices on each run, because nothing here adds a source of randomness.

A test should read the generated binary for a size with at least four tiles and compare the border vertices of horizontal and vertical neighbours: positions and normals should be equal. It should also check that the normal crossed with the tangent, times the fourth tangent component, points where v grows in mirrored and unmirrored tiles alike, and that triangles face up. Whether the renderer honours the clamping wrap mode still has to be checked, though it is a standard glTF value and probably supported.

@@ -3,6 +3,8 @@
  * pictures cut from one sample photograph, and a glTF terrain. generateBenchPackage drives it all,
  * writing each entry into a folder while a running byte count is kept. The sounds, background and
  * model pictures come first, because the terrain's grid is then sized to fill what is left.
+ * The tiles of the terrain share one relief, mirrored in every second column and row, so that
+ * neighbouring tiles meet on the same edge of it and form one surface.
  * GlbBuilder gathers JSON and binary data in step, and its finish() must come last. The finished
  * folder is finally packed twice, once as a .asset and once as a .dat file.
  */
@@ -29,6 +31,11 @@
 using nlohmann::json;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The terrain fills a square of this side, centred on the origin; full brightness in its
+// photograph stands for a height of kReliefHeight. Both are in world units.
+constexpr double kTerrainSide = 4.0;
+constexpr double kReliefHeight = 0.4;
 
 // A failure to create the folders is not reported by itself; the write that follows then fails and
 // its status reaches the caller.
@@ -102,7 +109,7 @@
     return out;
 }
 
-// Coordinates outside the picture are moved to its edge, which lets heightAt ask for neighbours of
+// Coordinates outside the picture are moved to its edge, which lets Relief ask for neighbours of
 // border pixels. The result is the weighted brightness of the first three channels, from 0 to 1.
 double luma(const PixelImage& image, int x, int y) {
     x = std::clamp(x, 0, image.width - 1);
@@ -111,29 +118,57 @@
     return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
 }
 
-// The terrain's height at (u, v) in 0..1: the photograph's brightness, smoothed.
-double heightAt(const PixelImage& photo, double u, double v) {
-    // The position is truncated to a pixel: in a 1024 wide photo, u = 0.5 gives 511.5 and so
-    // column 511. The four direct neighbours are averaged and the pixel itself is left out.
-    const int x = static_cast<int>(u * (photo.width - 1));
-    const int y = static_cast<int>(v * (photo.height - 1));
-    return 0.25 * (luma(photo, x - 1, y) + luma(photo, x + 1, y) + luma(photo, x, y - 1) + luma(photo, x, y + 1));
-}
-
-// A tangent-space normal map of the heights (RGB, +Z out of the surface).
-PixelImage normalMap(const PixelImage& photo, int side) {
+// The relief that all tiles share: the brightness of a square photograph, smoothed, from 0 to 1.
+// The normal map and the mesh are both made from it.
+struct Relief {
+    int side = 0;
+    std::vector<float> heights;  // one for each pixel, row by row
+
+    explicit Relief(const PixelImage& photo) : side(photo.width) {
+        heights.reserve(static_cast<size_t>(side) * side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // The four direct neighbours are averaged and the pixel itself is left out.
+                const double sum = luma(photo, x - 1, y) + luma(photo, x + 1, y) + luma(photo, x, y - 1) + luma(photo, x, y + 1);
+                heights.push_back(static_cast<float>(0.25 * sum));
+            }
+        }
+    }
+    // The height of a pixel. The neighbouring tile shows the mirror image, so the pixel just past a
+    // border has the height of the border pixel, which is what moving it to the edge gives.
+    double at(int x, int y) const {
+        x = std::clamp(x, 0, side - 1);
+        y = std::clamp(y, 0, side - 1);
+        return heights[static_cast<size_t>(y) * side + x];
+    }
+    // The height at (u, v) in 0..1, blended from the four nearest pixels. Positions count from
+    // pixel centres, as in a texture lookup, which keeps the mesh in register with the normal map:
+    // with 1024 pixels a side, u = 0.5 gives 511.5, halfway between columns 511 and 512.
+    double sample(double u, double v) const {
+        const double px = u * side - 0.5, py = v * side - 0.5;
+        const int x = static_cast<int>(std::floor(px));
+        const int y = static_cast<int>(std::floor(py));
+        const double fx = px - x, fy = py - y;
+        const double top = at(x, y) * (1 - fx) + at(x + 1, y) * fx;
+        const double bottom = at(x, y + 1) * (1 - fx) + at(x + 1, y + 1) * fx;
+        return top * (1 - fy) + bottom * fy;
+    }
+};
+
+// A tangent-space normal map of the relief (RGB, +Z out of the surface), one texel for each of its
+// pixels.
+PixelImage normalMap(const Relief& relief) {
+    const int side = relief.side;
     PixelImage out;
     out.width = out.height = side;
     out.channels = 3;
     out.pixels.resize(static_cast<size_t>(side) * side * 3);
-    const double step = 1.0 / side;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const double u = (x + 0.5) * step, v = (y + 0.5) * step;
-            // The height difference between the two neighbouring samples serves as the slope, with
-            // 8 as the strength of the relief. At the border one of them is clamped to the edge.
-            const double dx = (heightAt(photo, std::min(u + step, 1.0), v) - heightAt(photo, std::max(u - step, 0.0), v)) * 8;
-            const double dy = (heightAt(photo, u, std::min(v + step, 1.0)) - heightAt(photo, u, std::max(v - step, 0.0))) * 8;
+            // The height difference between the two neighbouring pixels serves as the slope, with
+            // 8 as the strength of the relief.
+            const double dx = (relief.at(x + 1, y) - relief.at(x - 1, y)) * 8;
+            const double dy = (relief.at(x, y + 1) - relief.at(x, y - 1)) * 8;
             const double length = std::sqrt(dx * dx + dy * dy + 1);
             uint8_t* o = &out.pixels[(static_cast<size_t>(y) * side + x) * 3];
             // Each component is mapped from -1..1 to 0..255. Level ground gives (128, 128, 255); a
@@ -214,29 +249,71 @@
     }
 };
 
-// One tile of the terrain: an n x n grid over [x0, x0 + size] x [z0, z0 + size].
-void addTile(GlbBuilder& glb, const PixelImage& photo, int n, double x0, double z0, double size, int material) {
+// The relief at the n x n vertices of a tile, made once because all tiles have the same one. The
+// number of vertices per side has to be at least 2, since a single one would divide by zero; the
+// caller enforces this minimum.
+struct TileGrid {
+    int n = 0;
+    std::vector<float> heights;
+
+    TileGrid(const Relief& relief, int perSide) : n(perSide) {
+        heights.reserve(static_cast<size_t>(n) * n);
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) heights.push_back(static_cast<float>(relief.sample(position(i), position(j))));
+        }
+    }
+    // Where vertex k of a row or column lies, from 0 to 1. Dividing makes the last one exactly 1;
+    // multiplying by a rounded step can end just below it.
+    double position(int k) const { return static_cast<double>(k) / (n - 1); }
+    double height(int i, int j) const { return heights[static_cast<size_t>(j) * n + i]; }
+
+    // The neighbours of vertex k. Past a border lies the mirror image, so the vertex beyond 0 is
+    // like vertex 1. The slope across a border is therefore 0, and the same on both sides of it.
+    int before(int k) const { return k > 0 ? k - 1 : 1; }
+    int after(int k) const { return k + 1 < n ? k + 1 : n - 2; }
+    // The change of height per unit of u or v, measured over two grid steps.
+    double slopeU(int i, int j) const { return (height(after(i), j) - height(before(i), j)) * (n - 1) / 2; }
+    double slopeV(int i, int j) const { return (height(i, after(j)) - height(i, before(j))) * (n - 1) / 2; }
+};
+
+// Where a tile lies in the terrain, and which way round it shows the relief.
+struct TilePlace {
+    int column = 0, row = 0;
+    double size = 1;
+
+    // 1 where u grows along +X (v along +Z), -1 in the mirrored columns (rows). With every second
+    // one mirrored, two neighbours always meet on the same edge of the relief.
+    int signU() const { return column % 2 == 0 ? 1 : -1; }
+    int signV() const { return row % 2 == 0 ? 1 : -1; }
+    // World coordinates of a point `across` the tile, from 0 to 1. The column is added before
+    // scaling, so the end of one tile and the start of the next are the same number: 0 + 1 and
+    // 1 + 0. Separate origins could differ in the last bit and leave a hairline crack.
+    float worldX(double across) const { return static_cast<float>((column + across) * size - kTerrainSide / 2); }
+    float worldZ(double across) const { return static_cast<float>((row + across) * size - kTerrainSide / 2); }
+};
+
+// One tile of the terrain: the grid's vertices laid over the tile's place, mirrored as it asks.
+void addTile(GlbBuilder& glb, const TileGrid& grid, const TilePlace& place, int material) {
+    const int n = grid.n;
+    const size_t vertices = static_cast<size_t>(n) * n;
+    const int signU = place.signU(), signV = place.signV();
     std::vector<float> positions, normals, tangents, uvs;
-    positions.reserve(static_cast<size_t>(n) * n * 3);
-    normals.reserve(positions.capacity());
-    tangents.reserve(static_cast<size_t>(n) * n * 4);
-    uvs.reserve(static_cast<size_t>(n) * n * 2);
-    // The step needs n to be at least 2, since a grid with one point per side would divide by
-    // zero; the caller enforces this minimum.
-    const double step = 1.0 / (n - 1);
+    positions.reserve(vertices * 3);
+    normals.reserve(vertices * 3);
+    tangents.reserve(vertices * 4);
+    uvs.reserve(vertices * 2);
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (int j = 0; j < n; ++j) {
+        // i and j count along +X and +Z; photoI and photoJ are the vertex of the relief shown there.
+        const int photoJ = signV > 0 ? j : n - 1 - j;
         for (int i = 0; i < n; ++i) {
-            const double u = i * step, v = j * step;
-            const float p[3] = {static_cast<float>(x0 + u * size), static_cast<float>(0.4 * heightAt(photo, u, v)),
-                                static_cast<float>(z0 + v * size)};
-            // The slope is in world units: the height is scaled by 0.4 as in the position above,
-            // and the run is two grid steps times the tile's size. Changing the height scale in
-            // one place only would make the normals disagree with the surface.
-            const double dx = 0.4 * (heightAt(photo, std::min(u + step, 1.0), v) - heightAt(photo, std::max(u - step, 0.0), v)) /
-                              (2 * step * size);
-            const double dz = 0.4 * (heightAt(photo, u, std::min(v + step, 1.0)) - heightAt(photo, u, std::max(v - step, 0.0))) /
-                              (2 * step * size);
+            const int photoI = signU > 0 ? i : n - 1 - i;
+            const float p[3] = {place.worldX(grid.position(i)), static_cast<float>(kReliefHeight * grid.height(photoI, photoJ)),
+                                place.worldZ(grid.position(j))};
+            // The slopes along +X and +Z in world units: the height is scaled as in the position
+            // above, one unit of u or v is the tile's size, and mirroring turns the sign.
+            const double dx = kReliefHeight * grid.slopeU(photoI, photoJ) * signU / place.size;
+            const double dz = kReliefHeight * grid.slopeV(photoI, photoJ) * signV / place.size;
             const double length = std::sqrt(dx * dx + dz * dz + 1);
             for (int c = 0; c < 3; ++c) {
                 positions.push_back(p[c]);
@@ -248,15 +325,18 @@
             normals.push_back(static_cast<float>(-dx / length));
             normals.push_back(static_cast<float>(1 / length));
             normals.push_back(static_cast<float>(-dz / length));
-            // Along +u (+X), tilted with the slope; the bitangent (+v) is +Z.
-            const double tangentLength = std::sqrt(1 + dx * dx);
+            // Along +u, tilted with the slope: towards +X, or towards -X in a mirrored column.
+            const double tangentScale = signU / std::sqrt(1 + dx * dx);
             // The tangent (1, dx, 0) is perpendicular to the normal (-dx, 1, -dz), as their
-            // product is -dx + dx = 0. The fourth value gives the bitangent its sign: on level
-            // ground normal cross tangent is (0, 0, -1), and times -1 this points along +Z, where
-            // v grows.
-            tangents.insert(tangents.end(), {static_cast<float>(1 / tangentLength), static_cast<float>(dx / tangentLength), 0.0f, -1.0f});
-            uvs.push_back(static_cast<float>(u));
-            uvs.push_back(static_cast<float>(v));
+            // product is -dx + dx = 0; turning it round keeps it so. The fourth value gives the
+            // bitangent its sign: on level ground normal cross tangent is (0, 0, -signU), and
+            // times -signU * signV this is (0, 0, signV), where v grows.
+            tangents.insert(tangents.end(), {static_cast<float>(tangentScale), static_cast<float>(dx * tangentScale), 0.0f,
+                                             static_cast<float>(-signU * signV)});
+            // The texture coordinates are mirrored with the heights, so the shared normal map lies
+            // on the relief it was made from in every tile.
+            uvs.push_back(static_cast<float>(grid.position(photoI)));
+            uvs.push_back(static_cast<float>(grid.position(photoJ)));
         }
     }
     std::vector<uint32_t> indices;
@@ -268,7 +348,8 @@
             // bits wide because a grid of 257 x 257 already has more vertices than 16 bits can
             // number.
             const uint32_t a = static_cast<uint32_t>(j * n + i), b = a + 1, c = a + static_cast<uint32_t>(n), d = c + 1;
-            // Counter-clockwise seen from above (+Y).
+            // Counter-clockwise seen from above (+Y). The corners go by their place in the world,
+            // so this holds for mirrored tiles too.
             indices.insert(indices.end(), {a, c, b, b, c, d});
         }
     }
@@ -574,12 +655,14 @@
     // MB give 5 and 200 MB give 16.
     const int tiles = static_cast<int>(std::clamp<size_t>((megabytes + 5) / 10, 1, 16));
     const int side = large ? 2048 : 1024;
-    // The same picture shapes the normal map and the mesh, so the fine shading follows the relief.
-    // All tiles share it; only their colour pictures differ.
-    const PixelImage heights = photograph(source.value(), 1024, 1024, random);
-    auto normals = encodePng(normalMap(heights, 1024));
+    // The same relief shapes the normal map and the mesh, so the fine shading follows the surface.
+    // All tiles share it; only their colour pictures and the way round they show it differ.
+    const Relief relief(photograph(source.value(), 1024, 1024, random));
+    auto normals = encodePng(normalMap(relief));
     if (!normals) return normals.error();
-    glb.root["samplers"] = {{{"magFilter", 9729}, {"minFilter", 9987}, {"wrapS", 10497}, {"wrapT", 10497}}};
+    // 33071 clamps to the edge. Repeating would blend the opposite edge of a picture into the
+    // border of its tile and so draw a line along the seams.
+    glb.root["samplers"] = {{{"magFilter", 9729}, {"minFilter", 9987}, {"wrapS", 33071}, {"wrapT", 33071}}};
     const size_t normalTexture = addImage(glb, normals.value(), "image/png");
     ++made.pictures;
     for (int t = 0; t < tiles; ++t) {
@@ -605,13 +688,15 @@
     const int columns = static_cast<int>(std::ceil(std::sqrt(tiles)));
     // 48 bytes of vertex streams and about 24 of indices per vertex.
     const int n = std::max(2, static_cast<int>(std::sqrt(static_cast<double>(meshBytes) / 72.0 / tiles)));
-    // The tiles fill a square of 4 x 4 units row by row, centred on the origin. Five tiles need
-    // three columns of 1.33 units, and tile 4 starts at (-0.67, -0.67); places without a tile stay
-    // empty.
-    const double size = 4.0 / columns;
+    const TileGrid grid(relief, n);
+    // The tiles fill the terrain's square row by row. Five tiles need three columns of 1.33 units,
+    // and tile 4 lies in column 1 and row 1: it starts at (-0.67, -0.67) and is mirrored both ways.
+    // Places without a tile stay empty.
+    const double size = kTerrainSide / columns;
     json children = json::array();
     for (int t = 0; t < tiles; ++t) {
-        addTile(glb, heights, n, -2.0 + (t % columns) * size, -2.0 + (t / columns) * size, size, t);
+        const TilePlace place{t % columns, t / columns, size};
+        addTile(glb, grid, place, t);
         // The tile number doubles as its node index. This holds because no node is added before
         // the tiles; another node ahead of them would shift the children.
         children.push_back(t);
